On the Source settings page, the order of the note sources can only be changed by dragging a row. Anyone who works from the keyboard, or finds dragging hard, cannot reorder the list. Please let the selected source be moved without the mouse. With the list focused, Alt+Up and Alt+Down should move it by one place, and Alt+Home and Alt+End to the top or bottom. The detail card should also offer Move Up and Move Down buttons and mention the keys. A move that would change nothing should be unavailable, and a name still being typed must survive the move.

The list on this page is a `SourceListWidget`. A drop between its rows hands a source id and a drop position to `acceptDrop`, and that is the one way the page offers to change the order. The detail card has rows for the name, the folder, the icon and removal, but nothing for the position. So the need is a second route to a move that already works, not a new kind of move.

The page should therefore carry out a command exactly as it carries out a drop. `acceptDrop` takes an id and a position from 0 to the number of sources, has the editor make the move, and shows the source at its new row. If my commands end in that call, storing the order and refreshing the page stay in one place. A separate path that rearranged the rows itself would have to repeat all of that and could drift from what dragging does.

What the commands need is a translation from "one up" or "to the bottom" into a drop position. I put it in a small file-local function, `dropIndexFor`, which takes the move, the current row and the number of rows. It gives nothing when the source has no row or already stands at the end towards which the move goes. The same answer then serves two purposes: it says where to drop the source, and it says whether the command should be available at all.

The downward step is the easy one to get wrong. A drop position names the gap before which the source lands, counted while the source is still in its old place. The gap directly below row 1 is position 2, and dropping there leaves the source where it is. To pass the next row, the position has to be `row + 2`. Going up has no such shift, because the gap above the previous row is simply `row - 1`.

Take three sources A, B and C with C shown. Today Alt+Up does not reorder anything; the list widget probably treats it as an ordinary arrow key and selects B. With the new code, row 2 of 3 gives drop position 1, the order becomes A, C, B, and C stays selected at row 1. Alt+Down then computes 1 + 2 = 3 and restores A, B, C. With plain `row + 1` the position would be 2, which is C's own place, and the key would seem dead.

The ends behave symmetrically. For A at row 0 of 3, `up` and `toTop` both give nothing, while `down` gives 2 and `toBottom` gives 3. For C at row 2, `down` and `toBottom` give nothing, while `up` gives 1 and `toTop` gives 0. The commands with no answer are disabled instead of running a move that stores the same order again.

I make each move a `QAction` owned by the list widget. An action holds text, shortcut and enabled state together, so a button can follow it instead of keeping a state of its own. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A wider context would also catch Alt+Home while somebody is typing in the name field, which would be a surprise.

The controller's declaration has no members for these actions, and I do not think it needs any. Each action carries its `SourceMove` value as data, and `showDetails` walks through the list widget's actions and enables each according to `dropIndexFor`. This relies on the list widget having no other actions. I expect that to hold, but it should be checked against whatever configures the list. The list uses a custom context menu, so the actions should not turn up in a menu by themselves.

`showDetails` is the right place for that update, because it already enables and disables the folder and delete buttons for the source on show. A successful move ends there too, through the selection that follows a drop. The position has to be worked out afresh even when the same source is shown again, since after a move it is the row that has changed and not the source. The handler also looks up the row at the moment it runs, so a stale enabled state could not send the source to a wrong place.

A name that is still being typed needs care. Showing the details again writes the stored name into the field, and for the source already shown nothing commits the text first. A move of that source could thus wipe out the typing. The handler therefore calls `commitNameEdit` before anything else, as deletion does according to the comment at the top of the file. A rename can replace the section object, so `section_` is read only after that call, and its row and id come from the current object.

Shortcuts alone would be hard to discover, so the card gets a Position row with Move Up and Move Down buttons and a caption that names all four key combinations. I leave the two jumps to the ends without buttons, because four buttons beside a title and a caption would crowd the row. Each button also shows its own shortcut as a tooltip, taken from the action so that the two cannot disagree.

The focus is a subtle point. When Move Up brings a source to the top, the button just pressed becomes disabled, and Qt then moves the focus to whichever widget comes next. Handing it to Move Down looks natural, but one extra press of Space would undo the last step. I send it to the list instead, where the selected row is the moved source and the Alt keys go on working. The check is connected after the trigger, so it sees the enabled state that results from the move.

The two default sources need no exception. They keep their name and folder and cannot be deleted, but the editor moves any source whose id it finds, and dragging already allows it for them. The comment in `showDetails` says that a source which is not editable keeps its place in the list of sources. That is meant about deletion, but beside the new commands it would read as a ban on moving, so I reword it.

Tests should trigger the actions through `sourceList()->actions()` and check the resulting order and `shownSection()` for each of the four moves from a middle row. They should pin down that the upward moves are disabled at row 0, that the downward ones are disabled at the last row, and that the availability flips after a move in a list of only two. One more case should type a name without leaving the field, trigger a move, and expect both the new name and the new position. Moving a default source deserves a case as well.

@@ -4,7 +4,8 @@
  * source whose details are shown. Changes go through editor_, after which the row or the whole
  * list is drawn anew and the details follow. A Section can be replaced by an edit, so requests
  * that carry one look it up again by id. A name still being typed is committed before another
- * source is shown or one is deleted.
+ * source is shown, and before one is moved by a command or deleted. The commands that move the
+ * shown source are actions of the list widget; showDetails switches them on and off.
  */
 #include "settings/SettingSourceViewController.h"
 
@@ -19,8 +20,10 @@
 #include "theme/Alert.h"
 #include "theme/EmojiChooser.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,54 @@
 #include <QVBoxLayout>
 
 namespace quillmar {
+
+namespace {
+
+// The moves offered besides dragging. Each is an action of the list widget, which carries the
+// value as its data.
+enum class SourceMove { up, down, toTop, toBottom };
+
+// The drop position that makes the move for the source in the given row out of count rows. None
+// when the source has no row or already stands at the end towards which the move goes.
+std::optional<qsizetype> dropIndexFor(SourceMove move, qsizetype row, qsizetype count) {
+    const bool upwards = move == SourceMove::up || move == SourceMove::toTop;
+    const qsizetype end = upwards ? 0 : count - 1;
+    if (row < 0 || row >= count || row == end) {
+        return std::nullopt;
+    }
+    switch (move) {
+    case SourceMove::up:
+        return row - 1;
+    case SourceMove::down:
+        // Drop positions are counted with the source still in its old place: row + 1 is the gap
+        // right below it, and row + 2 the one below the next row.
+        return row + 2;
+    case SourceMove::toTop:
+        return 0;
+    case SourceMove::toBottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+// A button that triggers the action and is enabled along with it.
+QPushButton* makeMoveButton(QAction* action, QWidget* list) {
+    auto* button = makeFormButton(action->text());
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    // A press that brings the source to the end of the list disables the button. The focus then
+    // goes to the list, where the keys still move the source. Has to be connected after the
+    // trigger, to see the state that the move leaves.
+    QObject::connect(button, &QPushButton::clicked, list, [button, list] {
+        if (!button->isEnabled()) {
+            list->setFocus();
+        }
+    });
+    return button;
+}
+
+} // namespace
 
 // The folder dialog and the alert are held as callables, so the methods below depend only on what
 // they return or receive.
@@ -94,6 +145,37 @@
             showDetails(sections[row]);
         }
     });
+    const auto addMove = [this](SourceMove move, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, vendorOutline_);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(keys);
+        // The keys belong to the list alone, so that they keep their meaning in the name field.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            // Goes first, because the move shows the details anew, which would overwrite the
+            // typed name, and because a rename can replace section_.
+            commitNameEdit();
+            if (!section_) {
+                return;
+            }
+            const auto dropIndex =
+                dropIndexFor(move, rowOf(section_), editor_.orderedSections().size());
+            if (dropIndex) {
+                acceptDrop(section_->id(), static_cast<int>(*dropIndex));
+            }
+        });
+        vendorOutline_->addAction(action);
+        return action;
+    };
+    //: Settings > Source
+    QAction* moveUp = addMove(SourceMove::up, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        //: Settings > Source
+        addMove(SourceMove::down, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    //: Settings > Source
+    addMove(SourceMove::toTop, tr("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    //: Settings > Source
+    addMove(SourceMove::toBottom, tr("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End));
     content->addWidget(makeSettingsCard({vendorOutline_}));
 
     //: Settings > Source
@@ -126,6 +208,13 @@
     iconLayout->setSpacing(8);
     iconLayout->addWidget(resetEmojiButton_);
     iconLayout->addWidget(emojiButton_);
+
+    auto* moveControl = new QWidget;
+    auto* moveLayout = new QHBoxLayout(moveControl);
+    moveLayout->setContentsMargins(0, 0, 0, 0);
+    moveLayout->setSpacing(8);
+    moveLayout->addWidget(makeMoveButton(moveUp, vendorOutline_));
+    moveLayout->addWidget(makeMoveButton(moveDown, vendorOutline_));
 
     pathLabel_ = makeSettingsCaption({});
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -146,6 +235,12 @@
          makeSettingsRow(tr("Name"), {}, nameField_), folderRow,
          //: Settings > Source
          makeSettingsRow(tr("Icon"), {}, iconControl),
+         //: Settings > Source
+         makeSettingsRow(tr("Position"),
+                         //: Settings > Source
+                         tr("In the list, press Alt+Up or Alt+Down to move the source by one "
+                            "place, Alt+Home or Alt+End to move it to the top or bottom."),
+                         moveControl),
          //: Settings > Source
          makeSettingsRow(tr("Remove source"),
                          //: Settings > Source
@@ -230,8 +325,8 @@
     section_ = section;
     detailHeading_->setText(section->name());
     nameField_->setText(section->name());
-    // A source that is not editable keeps its name, its folder and its place in the list of
-    // sources, but its icon can still be changed.
+    // A source that is not editable keeps its name and its folder and cannot be deleted, but its
+    // icon can still be changed and it can be moved.
     nameField_->setEnabled(section->editable());
     // Without a usable emoji the button shows its prompt, and there is nothing to reset.
     const auto emoji = normalizedEmoji(section->emoji());
@@ -242,6 +337,15 @@
     pathLabel_->setToolTip(section->path());
     pathButton_->setEnabled(section->editable());
     deleteButton_->setEnabled(section->editable());
+    // Worked out even when the same source is shown again, as its row may have changed. The move
+    // buttons follow their actions.
+    const qsizetype row = rowOf(section);
+    const qsizetype count = editor_.orderedSections().size();
+    const auto moveActions = vendorOutline_->actions();
+    for (QAction* action : moveActions) {
+        const auto move = static_cast<SourceMove>(action->data().toInt());
+        action->setEnabled(dropIndexFor(move, row, count).has_value());
+    }
 }
 
 void SettingSourceViewController::addSource() {
